When parseJsonValue rejects a server answer, the reason it gives is too thin to tell what went wrong. It holds a general kind and a byte offset, so an answer cut off in transit, a blank body and a web page sent in place of JSON can all read as the same syntax error. Please extend the reason with the size of the text and, where it applies, that the text is blank, does not start like JSON, or ends inside an unclosed string, object or array. The reason must still quote none of the answer, and what parses today must not change.

On failure, parseJsonValue builds reason from two facts: kind, which is a short fixed phrase, and the distance from begin to stop. The resulting text has the form "invalid JSON (syntax error) near byte N". The message that picojson writes into error is dropped on purpose, because the comment there says that it quotes the text after the fault.

That caution is right, but what remains is hard to act on. The offset has no total next to it, so a reader cannot tell whether byte N is in the middle of the text or at its end. Since picojson quotes text after the fault, it probably also reads past the fault before it returns, so stop may lie somewhat later than the real mistake. The offset alone is therefore a weak hint about whether an answer was cut off or was malformed from the start.

The three cases worth separating call for different responses. A blank body points to the server or the transport, text that does not start like JSON is typically an error page from something in between, and text that ends inside an open object suggests a broken transfer. All of them can be recognised without repeating any of the text, because it is enough to look at its shape.

One alternative is to keep part of picojson's message, for example the line number in front of the quotation. That would mean cutting up a message whose format belongs to the library, and a mistake there would put answer text into the reason. Another is to treat stop == end as a sign of truncation, but that relies on how far picojson reads before it gives up. A small scan of my own over begin to end depends on neither.

The scan skips leading white space first. If nothing is left, the text is blank. Otherwise it checks whether the first character can begin a JSON value: a digit, a minus sign, a quote, an opening brace or bracket, or the first letter of true, false or null. If it cannot, the scan stops there, because counting brackets in a web page would only produce misleading depths. A leading byte order mark also falls into this group, which is a fair description of such a text.

For a text that does begin like a value, the scan counts opening and closing brackets and tracks whether it is inside a string. Brackets inside strings must not count, and an escaped quote must not end a string, so it carries an escaped flag from one character to the next. It ends as soon as the first value is closed. Without that stop, an opening brace in trailing text after a malformed but closed object would be reported as an unclosed level.

The scan does not check that a closing bracket matches its opener, because picojson has already rejected the text. The wording therefore has to claim no more than the scan knows. "text ends at depth 1" is true both for an answer cut off inside an object and for one where a bracket was forgotten, whereas "truncated" would be a guess. A bare word such as tru gets no remark about its end, only the size.

Take the twelve bytes {"a":{"b":"c as an example. Under the present code the reason is "invalid JSON (syntax error) near byte N", where N is whatever position picojson returns. With the change it becomes "invalid JSON (syntax error) near byte N of 12, text ends inside a string at depth 2". An empty input gives "near byte 0" today, and the new ending is "near byte 0 of 0, blank text".

The second example is {"a":1e400}, which is eleven bytes long. picojson throws std::overflow_error there, so stop is never assigned and keeps its initial value begin. The reason today is "invalid JSON (number out of range) near byte 0", and it becomes "invalid JSON (number out of range) near byte 0 of 11" with nothing after it, since the object is closed. Next to a total, that zero looks odd, so a comment at the catch should say that a throw leaves no position. I do not want to invent a position for it.

The existing wording up to the offset stays as it is, and the new facts follow it. Anything that looks for the beginning of the reason still matches, although an exact comparison with the whole text would not, so it is worth checking that none exists. The buffer of 96 characters is still large enough: the longest kind gives 45 fixed characters, " of " adds four, and two 64-bit numbers take at most twenty digits each. The description of the end is appended as a std::string, outside that buffer.

Nothing changes for a text that parses, because the function returns true before the scan would run. The scan costs one extra pass over the text, and only after a failure. The return value and the null out on failure also stay the same, which matters because the reader tests compare the returned value and the fuzz helper relies on it to reject bad input.

A test should pin down one reason for each shape: empty, only white space, a web page, an answer ending in a string, one ending inside an array, and a closed object with a syntax error. It should also cover a string holding brackets and an escaped quote, and a malformed closed object followed by an opening brace, which must report no depth. Finally, a distinctive word placed in a broken answer must not appear in reason, since that guarantee matters more than any added detail.

@@ -1,11 +1,23 @@
 #include "network/JsonMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a JSON value can start with the character: object, array, string,
+// number, true, false or null.
+bool beginsJsonValue(char c) {
+    constexpr std::string_view kStarts = "{[\"-tfn";
+    return (c >= '0' && c <= '9') || kStarts.find(c) != std::string_view::npos;
+}
 
 // Keys are mostly literals longer than a short string holds: looking them up
 // through one reused text spares an allocation per key read.
@@ -37,6 +49,52 @@
     if (!readJsonDouble(map, key, number)) return false;
     out = saturatingTruncate<T>(number);
     return true;
+}
+
+// Shape of a text that did not parse. Flags and a count alone, none of the
+// text itself: it may carry account secrets.
+struct TextOutline {
+    bool blank = true;           // nothing but white space
+    bool beginsValue = false;    // the first character can start a JSON value
+    bool insideString = false;   // the text ends before the closing quote
+    std::size_t openLevels = 0;  // objects and arrays still open at the end
+};
+
+// Follows the first value only, up to its end or the end of the text. Brackets
+// are counted, not matched: the text is already known to be invalid.
+TextOutline outlineText(const char* begin, const char* end) {
+    TextOutline outline;
+    const char* at = std::find_if_not(begin, end, isJsonSpace);
+    if (at == end) return outline;
+    outline.blank = false;
+    outline.beginsValue = beginsJsonValue(*at);
+    if (!outline.beginsValue) return outline;
+    bool escaped = false;
+    do {
+        const char c = *at;
+        if (escaped) {
+            escaped = false;
+        } else if (outline.insideString) {
+            if (c == '\\') escaped = true;
+            if (c == '"') outline.insideString = false;
+        } else if (c == '"') {
+            outline.insideString = true;
+        } else if (c == '{' || c == '[') {
+            ++outline.openLevels;
+        } else if (c == '}' || c == ']') {
+            --outline.openLevels;  // never below 0: the loop ends at level 0
+        }
+    } while (++at != end && (outline.insideString || outline.openLevels > 0));
+    return outline;
+}
+
+// The outline as the last part of a reason; empty when it tells nothing.
+std::string describeOutline(const TextOutline& outline) {
+    if (outline.blank) return ", blank text";
+    if (!outline.beginsValue) return ", no JSON value at the start";
+    if (!outline.insideString && outline.openLevels == 0) return std::string();
+    const std::string where = outline.insideString ? ", text ends inside a string" : ", text ends";
+    return where + " at depth " + std::to_string(outline.openLevels);
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     return &value->get<picojson::object>();
 }
 
+// The reason gives the kind of fault, the offset, the size of the text and,
+// when it tells something, how the text starts or ends.
 bool parseJsonValue(const char* begin, const char* end, picojson::value& out, std::string& reason) {
     out = picojson::value();
     std::string error;
@@ -101,6 +161,7 @@
     try {
         stop = picojson::parse(out, begin, end, &error);
     } catch (const std::overflow_error&) {
+        // A throw leaves no position: the offset in the reason stays 0.
         kind = "number out of range";  // "1e400": picojson refuses infinite numbers by throwing
         error = kind;
     } catch (const std::exception&) {
@@ -111,8 +172,8 @@
     out = picojson::value();
     // picojson's own message quotes the text after the fault: keep none of it.
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "invalid JSON (%s) near byte %zu", kind,
-                  static_cast<std::size_t>(stop - begin));
-    reason = buffer;
+    std::snprintf(buffer, sizeof buffer, "invalid JSON (%s) near byte %zu of %zu", kind,
+                  static_cast<std::size_t>(stop - begin), static_cast<std::size_t>(end - begin));
+    reason = buffer + describeOutline(outlineText(begin, end));
     return false;
 }
